The scene tests run the "Rows" generator only with a layout that is complete and correct. A layout with a missing or non-integer count, no spacing, or a count of zero or less is not tested, and a spacing that is not a number makes the generator throw instead of reporting an error. Such a spacing should be refused with a message, and tests should pin what these layouts build or leave behind. The rollback test should also confirm that the failing generator really made its template instance, and that the same scene still accepts a good load afterwards.

The "Rows" generator in the ContentScene fixture is a stand-in for the world generators. It reads a "count" and a "spacing" from the layout and creates that many objects. The count is checked before use, but the spacing is not. The present line is `layout.value("spacing", 1.0f)`, and nlohmann's `value` falls back to the default only when the key is absent. When the key is there with a value that cannot become a float, it throws a type error.

Take the layout `{"count": 3, "spacing": "wide"}`. Under the present lines the count passes, then `value` finds a string where it needs a number and throws. The generator's contract, as `SceneGenerator` declares it, is to return false and put a message in `error`. An exception bypasses that contract, and whether anything further up catches it still has to be checked. A test with such a layout would probably end in an uncaught exception and say nothing useful about rollback.

With the new check the same layout sets `error` to "layout spacing must be a number" and returns false before any row exists. A null spacing takes the same path, because `is_number` is false for null. A layout without the key is not affected: the `contains` test fails, the check is skipped, and `value` still supplies 1.0f. The `contains` test has to come first for the same reason as with the count, since `operator[]` on a const json object may not be used with a missing key.

I considered catching the exception around `value` instead. That would turn a predictable condition into control flow by exception, and it would pass on the library's wording, which a test should not depend on. Silently using 1.0f for a bad value is worse still, because a typing mistake in a scene file would then build a plausible but wrong scene. An explicit refusal matches how the count is already treated.

The second need is coverage. The comment beside the loop says that a count of zero or less builds nothing and still succeeds, and the spacing has a default, yet both are only claims as long as no test feeds such layouts in. The layout in use has a spacing of 2.5, which puts row 2 at x = 5. I want each of these claims backed by a load that goes through `LoadSceneInto`, because the interplay of loader and generator is what these tests are about.

The obvious way to get more layouts is a further scene file per case in the test data. That spreads one small table over many files, and a reader would have to open each of them to see what is being tested. I prefer to keep the layouts as JSON text next to their expected results. The loader reads scenes from disk, so the text has to reach a file somewhere, and `TempDir` from the test kinds header already provides a folder that is removed afterwards.

The helper therefore loads the existing "Generated" scene through the fixture's library, replaces its "layout" and writes the result into a temporary copy of the test data. I copy the whole data folder and not just the one scene, so that any template the scene refers to is found as well. Starting from the real file also means that I do not restate the rest of the scene format in the test.

A second `ContentLibrary` over that folder does the load. A library keeps parsed files, so a fresh one per layout avoids stale content without any call to `ClearCache`. It needs the "Rows" generator too, which is why the registration moves out of the constructor into a static function that takes the library. The alternative is a duplicate of the lambda, and then the tests could exercise a different generator from the one the fixture registers.

The lifetime of that second library deserves a thought. The header asks a library to outlive every context it is installed in, but the helper only calls `LoadSceneInto` and never `InstallContent`, so the local object may go when the helper returns. The "Rows" lambda captures nothing, so it holds no pointer that could dangle either.

For the layouts that must fail, the message is worth pinning as well as the result. The helper's library has a temporary folder as its root, so the start of the displayed path differs from run to run. The existing rollback cases show the form of such a message: the scene's path, then the generator's name, then its error. I compare from "scenes/Generated.json" onwards, which still ties the error to the right file and the right generator.

Each failing case also checks that `ObjectCount` is back at its starting value and that the scene has no roots. The scene file contributes "Ground" itself, ahead of the rows, so this is not an empty check even though the generator refuses before it creates anything. The cases share one scene, so a leftover from one would upset the next.

For the layouts that must succeed, `{"count": 3}` gives Ground and three rows, with row 2 at x = 2 because the default spacing is 1. Counts of 0 and -2 give Ground alone. I load these two into the same scene one after the other, so the test removes Ground with `DestroyImmediate` between them; the context header names tests as one of its intended callers. Otherwise the second load would find the first Ground still there.

The rollback test has a quieter weakness. The "Fails" generator calls `Instantiate` and ignores the result, although its comment promises that a template instance is left behind. `Instantiate` returns null on any error, so a broken "Probe" template would leave only the plain object to clean up, and the test would still pass on the generator's own "out of road" message. Recording whether the instance was made, and expecting it after the loop, closes that hole.

The same test ends by loading "Generated" into the scene that has just taken both failures. An object count that returns to its old value shows that nothing remains, but not that the scene is still usable. Expecting exactly Ground and three rows as roots covers both at once. The existing comparisons in the loop stay as they are, so the test only becomes stricter.

@@ -3,12 +3,16 @@
  * into a given scene with LoadSceneInto. Loading through the context needs InstallContent first,
  * which ties the library to it; LoadSceneInto is called on the library and does without. The
  * fixture registers one generator that builds rows and one that fails halfway, so the tests can
- * follow generated objects into the right scene and out again after an error. The last test reads
- * the game's own build table instead of the test data.
+ * follow generated objects into the right scene and out again after an error. Unusual and broken
+ * layouts are written into a temporary copy of the test data. The last test reads the game's own
+ * build table instead of the test data.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "content_test_kinds.h"
 
@@ -18,17 +22,21 @@
 
 class ContentScene : public ContentFixture {
 protected:
-    // Generators are looked up by the name a scene file gives, so they are registered before any
-    // test loads a scene.
-    ContentScene() {
-        // A stand-in for the world generators: a row of "count" objects, "spacing" apart.
-        library.RegisterSceneGenerator(
+    // A stand-in for the world generators: a row of "count" objects, "spacing" apart. The library
+    // is a parameter because LoadWithLayout needs the same generator in a library of its own.
+    static void RegisterRows(ContentLibrary& target) {
+        target.RegisterSceneGenerator(
             "Rows",
             [](EngineContext& ctx, Scene&, const nlohmann::json& layout, std::string& error) {
                 // The contains check must come first: operator[] on a const json object may not be
                 // used with a missing key.
                 if (!layout.contains("count") || !layout["count"].is_number_integer()) {
                     error = "layout needs a count";
+                    return false;
+                }
+                // value() covers a missing key only; it throws when the key holds another type.
+                if (layout.contains("spacing") && !layout["spacing"].is_number()) {
+                    error = "layout spacing must be a number";
                     return false;
                 }
                 const float spacing = layout.value("spacing", 1.0f);
@@ -40,16 +48,44 @@
                 }
                 return true;
             });
+    }
+
+    // Generators are looked up by the name a scene file gives, so they are registered before any
+    // test loads a scene.
+    ContentScene() {
+        RegisterRows(library);
         library.RegisterSceneGenerator(
             "Fails", [this](EngineContext& ctx, Scene&, const nlohmann::json&, std::string& error) {
                 // Leaves both a plain object and a template instance behind before failing, so the
                 // rollback has to remove the two kinds.
                 ctx.CreateObject("Half built");
-                library.Instantiate(ctx, "Probe", {}, Quaternion::Identity());
+                templateLeftBehind =
+                    library.Instantiate(ctx, "Probe", {}, Quaternion::Identity()) != nullptr;
                 error = "out of road";
                 return false;
             });
     }
+
+    // Loads the "Generated" scene with its layout replaced by the JSON text in `layout`. Scenes are
+    // read from disk, so the changed file goes into a temporary copy of the test data. The library
+    // over that copy is new each time and has nothing cached.
+    bool LoadWithLayout(Scene& scene, const char* layout, std::string& error) {
+        const auto original = library.Load(ContentKind::Scene, "Generated", error);
+        if (!original) return false;
+        nlohmann::json file = original->json;
+        file["layout"] = nlohmann::json::parse(layout);
+
+        TempDir folder;
+        std::filesystem::copy(DataDir(), folder.Path(), std::filesystem::copy_options::recursive);
+        std::ofstream(folder.Path() / "scenes" / "Generated.json") << file.dump();
+
+        ContentLibrary edited(folder.Path());
+        RegisterRows(edited);
+        return edited.LoadSceneInto(context, scene, "Generated", error);
+    }
+
+    // Set by the "Fails" generator once its template instance really exists.
+    bool templateLeftBehind = false;
 
     // Keeps the order in which the scene lists its roots; the tests compare that order as well as
     // the names.
@@ -145,6 +181,56 @@
     EXPECT_NEAR(context.Find("Row 2")->GetTransform().Position().x, 5.0f, 1e-5f);
 }
 
+TEST_F(ContentScene, LayoutWithoutSpacingUsesTheDefault) {
+    Scene& scene = *context.ActiveScene();
+    std::string error;
+    ASSERT_TRUE(LoadWithLayout(scene, R"({"count": 3})", error)) << error;
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Ground", "Row 0", "Row 1", "Row 2"}));
+    // The default spacing is 1, so row 2 stands at x = 2.
+    EXPECT_NEAR(context.Find("Row 2")->GetTransform().Position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(ContentScene, LayoutWithoutRowsStillLoadsTheScene) {
+    Scene& scene = *context.ActiveScene();
+    for (const char* layout : {R"({"count": 0})", R"({"count": -2})"}) {
+        SCOPED_TRACE(layout);
+        std::string error;
+        ASSERT_TRUE(LoadWithLayout(scene, layout, error)) << error;
+        ASSERT_EQ(RootNames(scene), (std::vector<std::string>{"Ground"}));
+        // Both layouts load into the same scene, so it is emptied for the next one.
+        context.DestroyImmediate(*scene.RootObjects().front());
+    }
+}
+
+TEST_F(ContentScene, BadLayoutsLeaveNothingBehind) {
+    Scene& scene = *context.ActiveScene();
+    const std::size_t before = context.ObjectCount();
+    struct Case {
+        const char* layout;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"spacing": 2.5})", "layout needs a count"},
+        {R"({"count": null})", "layout needs a count"},
+        {R"({"count": "3"})", "layout needs a count"},
+        {R"({"count": 2.5})", "layout needs a count"},
+        {R"({"count": 3, "spacing": "wide"})", "layout spacing must be a number"},
+        {R"({"count": 3, "spacing": null})", "layout spacing must be a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::string error;
+        EXPECT_FALSE(LoadWithLayout(scene, c.layout, error));
+        // The path in front depends on the temporary folder, so the comparison starts after it.
+        const std::string expected =
+            std::string("scenes/Generated.json: generator \"Rows\": ") + c.message;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Ground comes from the scene data and not from the generator; it has to go as well.
+        EXPECT_EQ(context.ObjectCount(), before);
+        EXPECT_TRUE(RootNames(scene).empty());
+    }
+}
+
 TEST_F(ContentScene, GeneratorsLandInTheSceneBeingLoaded) {
     ASSERT_TRUE(InstallContent(context, library));
     ASSERT_TRUE(context.LoadSceneNow("Empty", false));
@@ -182,6 +268,14 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(context.ObjectCount(), before);
     }
+    // If the template had failed to build, the rollback would have had only a plain object to
+    // remove.
+    EXPECT_TRUE(templateLeftBehind);
+
+    // The scene is still usable after both failures and shows no trace of them.
+    std::string error;
+    ASSERT_TRUE(library.LoadSceneInto(context, scene, "Generated", error)) << error;
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Ground", "Row 0", "Row 1", "Row 2"}));
 }
 
 // The shipped content: the build table the game addresses by index.
